The small HTTP server in the skin icon test spells out the same request handling for both of its addresses: count the request, then send a body labelled image/png. Only the path and the body should differ, but a change to the counting or the label has to be made twice. State that behaviour once, keep both answers and the count as they are, and correct the class comment, which mentions only one icon.

IconServer registers two GET handlers in its constructor. The one for "/icon.png" increments requests and answers with PNG bytes encoded from the bundled image "tab_live_selected". The one for "/broken.png" increments requests and answers with the text "not a picture". Both pass "image/png" as the content type. The two lambdas therefore differ only in their path and body, and the rest is repeated. If one copy lost its increment or its label, the two addresses would quietly stop being comparable, and the shared counter would no longer mean what a reader expects.

I want one private member function, serve, that takes a path and a body, registers the handler, counts the request and sets the content type. The constructor then reads as a list of what the server offers. I keep "image/png" fixed inside serve instead of making it a parameter, because both answers use it, and the wrong label on the text is exactly what makes the broken picture a decoding case. A loop over a table of paths and bodies would also remove the repetition, but for two entries it is heavier than two calls, and the comments explaining each body would fit it less well.

Lifetime is the point that needs care. The handlers run later, on server threads, after the constructor has finished and the encoded PNG temporary is gone. The lambda in serve must therefore capture body by value, as the present icon handler does with png; capturing the reference parameter by reference would leave it dangling. Capturing this stays as safe as it is now, since m_server belongs to the same object. Both calls stay ahead of bind_to_any_port and of the thread that calls listen_after_bind, so the routes exist before the server starts listening.

For example, with requests at 0, a GET for "/icon.png" raises it to 1 and returns the PNG bytes as image/png. A GET for "/broken.png" after that raises it to 2 and returns "not a picture", also as image/png. The present handlers and the ones made by serve give the same results for both requests. The only difference is that the text is now converted to a std::string when it is passed to serve and kept in the lambda, instead of being handed to set_content as a literal on each request.

The class comment says the server serves one skin icon and counts its requests, which leaves out the second address and the fact that both share one counter. I correct it as part of the same work, because it describes the behaviour I am gathering into one place. The public members keep their names and types, so code that uses url and requests needs no change. I see no need for a new test: checks that read the count after fetching the good and the broken picture already exercise both routes, and they should hold without any adjustment.

@@ -195,22 +195,16 @@
     EXPECT_EQ(seconds, 3);
 }
 
-// Serves one skin icon and counts its requests.
+// Serves one skin icon and one answer that is no picture, and counts the requests for both
+// together.
 class IconServer {
 public:
     IconServer()
     {
         // The served bytes are a real PNG made from a bundled image, so the cache can decode them.
-        const std::string png = ui::Image::named("tab_live_selected")->encodePng();
-        m_server.Get("/icon.png", [this, png](const httplib::Request&, httplib::Response& res) {
-            ++requests;
-            res.set_content(png, "image/png");
-        });
+        serve("/icon.png", ui::Image::named("tab_live_selected")->encodePng());
         // Labelled image/png but holding text, so loading it has to fail at decoding.
-        m_server.Get("/broken.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
-            res.set_content("not a picture", "image/png");
-        });
+        serve("/broken.png", "not a picture");
         // Binding to any free loopback port avoids a fixed port; url builds addresses that use it.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -230,6 +224,16 @@
     std::atomic<int> requests{0};
 
 private:
+    // Answers every GET of the path with the body, labelled image/png, and counts the request.
+    // The handler keeps its own copy of the body, since it runs after this returns.
+    void serve(const std::string& path, const std::string& body)
+    {
+        m_server.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(body, "image/png");
+        });
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
